Many pages set an element's background picture from a script and keep its address in an attribute such as `data-bg`, `data-background-image` or `data-bgset`. `ReadPictureAddresses` does not read these attributes, so the large banner pictures of such pages are missed. It should return the pictures named by the common lazy background attributes on any element, whether the value is a bare address or CSS with `url(...)`. For `data-bgset` it should return the largest candidate of each bar-separated part. The plain background attributes also hold colours and theme names, and values like `#fff` or `dark` must not be returned as addresses.

The attribute loop in `Reader::Tag` decides what to keep by the attribute's name. A `style` value goes to `AppendCssUrls` whatever the element is, and the branch after it applies only when the tag is an `img` or a `source`. A `div` that carries `data-bg` is neither, so its attribute matches neither branch. The branches that follow probably serve `meta` and `link`, and no name in these lines suggests a background.

That is a real gap, because a lazily loaded background is by design absent from `style` until a script copies it there. The parser runs no scripts, so the `data-` attribute is the only place where the address exists. The picture involved is often the banner at the top of the page, which is a poor one to lose.

The cheap scan needs no new mark. `kMarks` already contains `"data-"`, so a page with `data-bg` already makes `MayHoldMorePictures` return true. The page scanner then runs the full parse, and the parse drops the address. I want a short comment beside `kMarks` saying that this mark covers the backgrounds, so that nobody adds each name there later. Leaving the array alone also leaves `kOverlap` correct, since that number depends on the longest mark.

The names go into a constant array, `kBackgroundKeys`, next to the other constants, and `IsBackgroundKey` looks a key up in it. I considered accepting every attribute that begins with `data-bg` or `data-background`. That would also take in attributes for videos, link targets or positions, and some of their values look exactly like addresses. A fixed list is more predictable, and extending it costs one line.

The new branches belong directly after the `style` branch and before the test for `image || source`. In that position they apply to every element, including an `img` that happens to carry a background attribute. The names in the list do not overlap with `srcset` or `data-srcset`, so those two keys still reach the branch that handles them today.

A plain background attribute comes in two forms. Some scripts expect a piece of CSS, such as `url('/a.jpg')` or several of these in a row, and others expect only the address. `AppendBackground` distinguishes them by searching for `url(` without regard to case. When it is present, the value goes to `AppendCssUrls`, which already appends every address in order. Otherwise the whole value is one candidate address.

The bare form needs a filter, which an `img` source does not. Names like `data-background` are also used for colours and theme names, and passing those on would give callers addresses that lead nowhere. `MayBeAddress` rejects a value that is empty, starts with `#`, or contains a blank, a double quote, a brace or an angle bracket. These last characters point to a CSS value, JSON or markup. What remains must contain a slash, or a dot after the first character that is followed by a letter.

Some values show how that rule works. `#fff` fails on its first character, and `dark` has neither a slash nor a dot. `0.5` has a dot, but a digit follows it, and `rgba(0,0,0,.5)` fails for the same reason. `hero.jpg` passes because of the `j` after the dot, and `/media/1234` passes because of the slash. The cost is that a bare address containing an unescaped blank is refused. I accept that, because gradients and colour lists are full of blanks and cannot be told apart more cheaply.

I do not want to restrict bare values to known picture extensions. Image services often serve pictures from paths without any extension, and such a list would silently lose them. A `data:` value passes `MayBeAddress` through its slash, but everything in `found` goes on to `Reader::Add`, and the header promises that `data:` addresses are left out of the result.

`data-bgset` has a different shape. It holds one srcset value per screen condition, the parts are separated by bars, and a part may end with its condition in square brackets. Handing the whole value to `LargestSrcsetCandidate` would be the shortest solution, but that function returns a single address, so the pictures for all other screens would be lost. Each part corresponds to its own `source` element, and a `source` already contributes the largest candidate of its own `srcset`. `AppendBackgroundSet` therefore calls `LargestSrcsetCandidate` once per part.

Two details of that format need care. A bar can occur inside an address, for instance in a query, so `IsSeparatingBar` accepts one only at either end of the value, next to a blank, or directly after a closing bracket. The condition also has to be removed before the srcset is read, because a media list may contain a comma, and a comma starts a new candidate in a srcset. `WithoutCondition` cuts the part at the first blank that is followed by `[`. An address with a bracket in its middle is not affected by this.

Take `<div data-bg="/img/hero.jpg">`. Today the key `data-bg` is not `style` and the tag is not an image, so these branches put nothing into `found`. With the change, `AppendBackground` finds no `url(`, `MayBeAddress` sees the slash, and `/img/hero.jpg` is kept. With `data-bg="#fff"` nothing is kept before or after.

Now take `<div data-bgset="s.jpg 320w, m.jpg 640w [--phone] | wide.jpg">`, which also yields nothing today. The bar has blanks around it, so there are two parts. The first becomes `s.jpg 320w, m.jpg 640w` once its condition is cut off, and its largest candidate is `m.jpg`. The second is `wide.jpg`, which has no descriptor and is its only candidate. The result is `m.jpg` followed by `wide.jpg`.

A test should pin both of those examples, a `data-bg` with two `url(...)` values, and the refusal of `#fff`, `dark` and `0.5`. It should also cover a condition with a comma in it, such as `a.jpg [(max-width: 480px), print] | b.jpg`, which must give `a.jpg` and `b.jpg` and never `print]`. No signature changes, so existing callers compile as they are. What they will notice is more addresses from pages that use these attributes. The comment at the top of the file should mention the new source, since it describes what `Reader::Tag` and its helpers collect.

@@ -2,9 +2,10 @@
  * Finds the picture addresses a plain text search misses by running libxml2's push HTML parser
  * over a page with SAX callbacks. ReadPictureAddresses feeds the page in 64 KB chunks. OnStart
  * hands each tag's attributes to Reader::Tag, while OnText and OnEnd gather the text of style
- * elements for AppendCssUrls. Every address passes through Reader::Add, which keeps the first copy
- * of each in page order. MayHoldMorePictures is a cheaper scan that tells a caller whether the
- * parse is worth running.
+ * elements for AppendCssUrls. Tag also reads the attributes in which lazy-loading scripts keep the
+ * background of any element, through AppendBackground and AppendBackgroundSet. Every address passes
+ * through Reader::Add, which keeps the first copy of each in page order. MayHoldMorePictures is a
+ * cheaper scan that tells a caller whether the parse is worth running.
  */
 #include "tarvelin/picture_reader.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <unordered_set>
 
@@ -25,6 +27,24 @@
 
 constexpr size_t kChunk = 64 * 1024;
 constexpr int kTagsPerCheck = 1024;
+
+// The attributes in which lazy-loading scripts keep the background picture of an element, whatever
+// its tag. The value is a bare address or a piece of CSS with url(...) in it.
+constexpr std::string_view kBackgroundKeys[] = {
+    "data-bg",
+    "data-bg-hidpi",
+    "data-bg-image",
+    "data-bg-multi",
+    "data-bg-src",
+    "data-background",
+    "data-background-image",
+    "data-background-src",
+    "data-lazy-background",
+    "data-lazy-bg",
+};
+
+// The same for a choice of pictures; AppendBackgroundSet describes its value.
+constexpr std::string_view kBackgroundSetKey = "data-bgset";
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
@@ -32,6 +52,29 @@
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+bool IsBackgroundKey(std::string_view key) {
+  const auto end = std::end(kBackgroundKeys);
+  return std::find(std::begin(kBackgroundKeys), end, key) != end;
+}
+
+// Whether a background attribute without url(...) can be an address. The same attributes also hold
+// colours, theme names and JSON: "#fff", "dark", "0.5" and "{...}" are refused, while "hero.jpg"
+// and "/media/1234" pass.
+bool MayBeAddress(std::string_view value) {
+  if (value.empty() || value.front() == '#') return false;
+  for (const char c : value)
+    if (IsSpace(c) || c == '"' || c == '{' || c == '}' || c == '<' || c == '>') return false;
+  if (value.find('/') != std::string_view::npos) return true;
+  // Without a slash there must be something like a file extension: a dot after the first character
+  // with a letter behind it.
+  for (size_t dot = value.find('.', 1); dot != std::string_view::npos && dot + 1 < value.size();
+       dot = value.find('.', dot + 1)) {
+    const char next = links::AsciiLower(value[dot + 1]);
+    if (next >= 'a' && next <= 'z') return true;
+  }
+  return false;
 }
 
 // The parser is told the page is ISO-8859-1, so every byte comes back as one
@@ -62,6 +105,44 @@
   // Everything before the unit must parse and be positive: "1.5x" gives 1.5, while "0x" and "ax"
   // give -1.
   return end == number.c_str() + number.size() && value > 0 ? value : -1;
+}
+
+// Appends the addresses of one attribute of kBackgroundKeys.
+void AppendBackground(std::string_view value, std::vector<std::string>& out) {
+  value = Trimmed(value);
+  if (links::FindNoCase(value, "url(") != std::string_view::npos)
+    AppendCssUrls(value, out);
+  else if (MayBeAddress(value))
+    out.emplace_back(value);
+}
+
+// Whether the bar at `at` separates two parts of a background set. A bar with no blank beside it
+// belongs to an address, unless it follows the bracket that closes a condition.
+bool IsSeparatingBar(std::string_view value, size_t at) {
+  if (at == 0 || at + 1 == value.size()) return true;
+  return IsSpace(value[at - 1]) || value[at - 1] == ']' || IsSpace(value[at + 1]);
+}
+
+// Cuts the conditions off one part of a background set: "a.jpg 2x [--phone]" gives "a.jpg 2x".
+// They must go before the srcset is read, because a media list may hold commas of its own.
+std::string_view WithoutCondition(std::string_view part) {
+  for (size_t i = 0; i + 1 < part.size(); ++i)
+    if (IsSpace(part[i]) && part[i + 1] == '[') return part.substr(0, i);
+  return part;
+}
+
+// A background set holds one srcset value per screen, separated by bars, each with an optional
+// condition in brackets: "s.jpg 320w, m.jpg 640w [--phone] | wide.jpg". Every part gives its
+// largest candidate, as every source element does; here m.jpg and wide.jpg.
+void AppendBackgroundSet(std::string_view value, std::vector<std::string>& out) {
+  for (size_t start = 0; start < value.size();) {
+    size_t bar = value.find('|', start);
+    while (bar != std::string_view::npos && !IsSeparatingBar(value, bar)) bar = value.find('|', bar + 1);
+    const size_t end = std::min(bar, value.size());
+    std::string address = LargestSrcsetCandidate(WithoutCondition(value.substr(start, end - start)));
+    if (!address.empty()) out.push_back(std::move(address));
+    start = end + 1;
+  }
 }
 
 struct Reader {
@@ -94,6 +175,12 @@
       const std::string value = PageBytes(a[1]);
       if (key == "style") {
         AppendCssUrls(value, found);
+      } else if (IsBackgroundKey(key)) {
+        // Like style, a lazy background may stand on any element, so these two come before the
+        // test for img and source.
+        AppendBackground(value, found);
+      } else if (key == kBackgroundSetKey) {
+        AppendBackgroundSet(value, found);
       } else if (image || source) {
         if (key == "srcset" || key == "data-srcset")
           found.push_back(LargestSrcsetCandidate(value));
@@ -223,6 +310,7 @@
 }
 
 bool MayHoldMorePictures(std::string_view text, const std::function<bool()>& stop) {
+  // "data-" also covers kBackgroundKeys and kBackgroundSetKey, so they need no marks of their own.
   static constexpr std::string_view kMarks[] = {"srcset", "data-", "url(", "og:image", "twitter:image",
                                                 "image_src", "<noscript"};
   constexpr size_t kOverlap = 12;  // the longest mark less one: a mark across two pieces is still seen
